While a module works in UCS2 or HEX, its string parameters are hex digits, and the set name in AT+CSCS can be written that way too. The tracker only understands the plain name today. A read-back of +CSCS: "0055004300530032" is taken as some other set, and so is an accepted AT+CSCS="00470053004D", although that puts the module in GSM. Text is then handled under the wrong set. Names of the supported sets written in hex digits, four or two per character, should be recognised in both the setting and the read-back. Plain names and unrecognised names must give what they give today.

The tracker learns the module's set from two places: the AT+CSCS= settings in the command lines sent, and the +CSCS: read-back in the lines received. Both take the name out of the value with SetName and pass it, converted from Latin-1, to ModuleCharsetFromName. That function is declared to know "GSM", "IRA", "UCS2" and "HEX" in any case, and to answer Other for any other name. Nothing between SetName and that call considers that the name itself may be encoded.

A name can well be encoded. In UCS2 a string parameter travels as four hex digits per character, and in HEX as two per byte, and the argument of AT+CSCS is a string parameter like any other. Modules probably differ here: some keep the name plain in every set, while others apply the current set to it. The tracker therefore has to cope with both forms, and it cannot decide in advance which one a given module uses.

The setting shows the cost best. Suppose the module is in UCS2 and the user sends AT+CSCS="00470053004D". SetName yields 00470053004D, ModuleCharsetFromName answers Other, and Other is what gets queued for the module's OK. The module is now in GSM, but the tracker says Other. The AT command field encodes its text with the session's charset, so a character such as ñ, which has a default-alphabet code, is refused there even though the module would take it.

The read-back fails in the same way. For +CSCS: "0055004300530032" the present lines store Other in m_current at once, although the digits spell UCS2. Reading the set back is the natural way to correct a tracker that has lost its place, so it is awkward that this step gives the wrong answer exactly when the module is in UCS2.

I could teach ModuleCharsetFromName itself about hex digits, but its declared contract says that another name is Other, and it may be used for names that never travelled over the wire. The encoding belongs to the value inside a command or an answer, so I keep the new step beside SetName, in a local helper called SetFromName. Both tracker functions call it where they call ModuleCharsetFromName now, which also keeps the setting and the read-back from drifting apart.

I also considered reading hex only while m_current is Ucs2 or Hex. That fails when it matters most: after a new port the set is Unknown, and the first read-back may be the encoded one. A command line can also be sent before the answer to the previous setting has arrived, so the current set at that moment proves little. The form of the name is enough. SetFromName tries the plain name first and returns that result unless it is Other. Only then does it try four digits per character, and after that two.

The two widths do not get in each other's way. 47534D has six digits, so it does not divide into groups of four, and the second pass reads it as GSM. 55435332 does divide into groups of four, but those groups give the characters 0x5543 and 0x5332, which name no set, and the two-digit pass then reads UCS2. A hex reading counts only when it names one of the supported sets. A name such as 1252 decodes to something unrecognised in both passes and stays Other, as it is today.

For the digits I use std::from_chars with base 16 and require it to stop exactly at the end of each group. It accepts both letter cases, takes neither a sign nor a 0x prefix, and needs no copy of the group. QByteArray::fromHex would be shorter, but it skips invalid characters, so a malformed name could shrink into a valid one. With four digits at most, every code fits in a char16_t.

The existing guards stay in place. Both callers still check that the name is not empty before they use it, so an empty or unclosed value changes nothing. The test form in parentheses is still skipped before SetName runs. The limit of 64 on a received line needs no change either, because +CSCS: "0055004300530032" is 25 characters long. I extend the comment on that limit to mention the hex form, since its only example is the plain one.

A test should feed the tracker both read-backs, +CSCS: "0055004300530032" and +CSCS: "484558", and expect Ucs2 and Hex. It should send AT+CSCS="00470053004D" and AT+CSCS="47534d", each followed by OK, and expect Gsm both times, which also pins the lower-case digits. It should also check that 8859-1 and 1252 still give Other, as does a hex name with one digit missing, and that the plain names give the same sets as before.

@@ -3,6 +3,7 @@
 #include "core/at/ModuleLine.h"
 #include "core/text/GsmAlphabet.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +31,8 @@
         return nullptr;
     }
 
-    // Longest received line that can be an answer of interest ("+CSCS: \"UCS2\"").
+    // Longest received line that can be an answer of interest ("+CSCS: \"UCS2\"",
+    // or with the name in hex digits: "+CSCS: \"0055004300530032\"").
     constexpr qsizetype kLongestLine = 64;
     bool StartsWithNoCase(QByteArrayView text, const char* prefix)
     {
@@ -50,6 +52,43 @@
         while (end < value.size() && value[end] != ';' && value[end] != '\r' && value[end] != '\n' && value[end] != ' ')
             ++end;
         return value.first(end);
+    }
+
+    // The characters of a name written in hex digits, `width` digits (at most four) a
+    // character; empty when the name is not written so.
+    QString NameFromHexDigits(QByteArrayView digits, qsizetype width)
+    {
+        if (digits.size() % width != 0)
+            return QString();
+        QString name;
+        name.reserve(digits.size() / width);
+        for (qsizetype i = 0; i < digits.size(); i += width) {
+            const char* const first = digits.data() + i;
+            const char* const last = first + width;
+            unsigned code = 0;
+            // It stops short of `last` at anything that is no hex digit.
+            if (std::from_chars(first, last, code, 16).ptr != last)
+                return QString();
+            name.append(QChar(char16_t(code)));
+        }
+        return name;
+    }
+
+    // The set a name in a command or an answer stands for. A module that works in
+    // "UCS2" or "HEX" may take and give the name itself in hex digits: GSM is
+    // "00470053004D" in the one and "47534D" in the other. Digits that spell none
+    // of the known sets are a name like any other.
+    ModuleCharset SetFromName(QByteArrayView name)
+    {
+        const ModuleCharset plain = ModuleCharsetFromName(QString::fromLatin1(name));
+        if (plain != ModuleCharset::Other)
+            return plain;
+        for (const qsizetype width : { 4, 2 }) {
+            const ModuleCharset set = ModuleCharsetFromName(NameFromHexDigits(name, width));
+            if (set != ModuleCharset::Unknown && set != ModuleCharset::Other)
+                return set;
+        }
+        return plain;
     }
 
     // A code a command line cannot carry: NUL, backspace (S5), a line end, Ctrl-Z, Esc.
@@ -163,7 +202,7 @@
         if (line[i] != '+' || !StartsWithNoCase(line.sliced(i), "+CSCS="))
             continue;
         if (const QByteArrayView name = SetName(line.sliced(i + 6)); !name.isEmpty())
-            set = int(ModuleCharsetFromName(QString::fromLatin1(name)));
+            set = int(SetFromName(name));
     }
     m_waiting.push_back(set);
     if (m_waiting.size() > kMaxWaiting)
@@ -226,7 +265,7 @@
         // The test form lists the sets in parentheses: not the one in use.
         if (!value.startsWith('('))
             if (const QByteArrayView name = SetName(value); !name.isEmpty())
-                m_current = int(ModuleCharsetFromName(QString::fromLatin1(name)));
+                m_current = int(SetFromName(name));
     }
 }
 
